When a line cannot be decoded, the message quotes the first 200 bytes of the line. A fault further on stays out of sight, which is easily the case for a domain whose long sequence comes before its residue numbers. A bad entry in a list of integers is also reported as a problem of the list as a whole, and a malformed value under an ignored key is reported without the key.

Once reading of the object's fields has begun, a failure message should let the user find the fault: the entry's number in the list, the ignored key, and the text around a fault that lies beyond the quoted start. Which lines are accepted must not change.

The decoder's messages are the user's main help when a received line is broken, because `decode_or_fail` ends the run with exactly that text. The message consists of the record's name, a reason and `quoted_excerpt(json)`. The excerpt is cut at 200 bytes, so for a long line it identifies the record but often not the fault.

Take a `RESTDomain` line that starts with `{"Sequence":"`, continues with 300 letters `A`, and ends with `","ResidueNumberInts":[1,"2"]}`. The line is 343 bytes long. At present the quoted part ends inside the run of `A`, so neither the key nor the offending `"2"` appears in it. The reason names the field, but the reader has to open the raw data to learn more.

The reason itself is vague for lists. The list overload of `read_value` returns the bare error code from `element.get_int64()`, and the loop keeps no count of entries. `read_field` then calls `value_problem` with `value`, which is the whole list, and with the type wanted for the whole field. The text can therefore only speak about the list, probably saying that an array was found where a list of integers was wanted. That sounds contradictory and does not say which entry is wrong.

The third gap concerns keys that match no field. Their values are still validated, but a failure there yields only the text of `simdjson::error_message`. The user is not told that the fault sits under a key that the client otherwise ignores, nor which key it is.

For lists, the loop is the only place that knows both the entry and its number, so the description has to be made there. I give the list overload a further `problem` parameter, count entries from 1, and let `value_problem` describe the entry itself as something that should be an integer. The other overloads have nothing to say beyond their error code, so I leave their signatures alone and let `read_field` choose with `if constexpr`. If the value is not an array at all, `entry_problem` stays empty and the present description of the whole value is used.

One detail matters inside that loop. Obtaining the element can itself fail, for example when a comma is missing as in `[1 2]`, and then there is no valid `item` to inspect. Calling `value_problem` on a default-constructed `od::value` would be unsafe. So the two failures are handled separately: a failed `element.get(item)` reports the simdjson text, and only a successfully obtained `item` is passed to `value_problem`. Both carry the entry's number.

For the place in the line, I considered moving the existing excerpt to the fault. The start of the line is worth keeping, though, since it probably holds the status and the identifiers that tell which record is meant. So the present excerpt stays as it is, and `quoted_spot` appends a second, shorter quotation: 40 bytes before the place and up to 60 from it onwards, with the byte number counted from 1. It returns nothing when the line fits within 200 bytes or when the place lies inside the quoted start, so short lines do not get the same text twice.

The position comes from `document.current_location()`, which this function already uses to detect text after the object. It points into `decoder.buffer`, where the line is copied from the first byte, so subtracting the buffer's start gives the offset in the line. I prefer this to threading positions through `read_value`, `read_field` and `validate_value`, because one query covers every failure in the field loop and the trailing-text case. Failures before the loop keep using plain `fail`, because there the object has not been opened and the start of the line is what matters.

The word "near" in the message is deliberate. For a value of the wrong type the parser should still stand at that value, but after a string with a bad escape it may already have moved to the next token. The 40 bytes of leading context cover much of that difference. If the location cannot be obtained, the offset stays 0 and the second quotation is omitted. An offset beyond the line is ignored as well, so `substr` never receives a start past the end. The quotation goes through `escaped_text`, as the first one does, so raw control bytes are not acted on by a terminal.

With these changes the 343-byte example reports entry 2 of `ResidueNumberInts`. The `"2"` begins at offset 338, so, assuming the parser has not moved past it, the message ends with `near byte 339` and a quotation of fifteen `A` followed by `","ResidueNumberInts":[1,"2"]}`. No ellipsis closes that quotation, because it reaches the end of the line. For the short line `{"ResidueNumberInts":[1.5]}` the message names entry 1, and its quotation is the same whole line as today.

For an ignored key, I reuse `quoted_excerpt` on the key, because the key is received text too and deserves the same length limit and escaping. The key is a view into the parser's string storage. Validating the value unescapes further strings behind it, so the view should still be intact when the message is made.

The set of accepted lines does not change: the same integer read decides about each entry, and `out` is still assigned only after the whole list has been read. A test should pin down that `[1,"2"]` names entry 2 and `[1.5]` names entry 1, and that a broken value under an unknown key names the key. It should also check that a fault past byte 200 is quoted while a short line gets no second quotation. Exact byte numbers and simdjson's own wording are better left out of such checks, since they depend on the library.

@@ -121,13 +121,28 @@
   out.assign(text.data(), text.size());
   return simdjson::SUCCESS;
 }
-simdjson::error_code read_value(od::value& value, ResidueNumberList& out) {
+/// A failure at an entry of the list is described in `problem`, with the
+/// entry's number counted from 1; any other failure leaves `problem` alone.
+simdjson::error_code read_value(od::value& value, ResidueNumberList& out, std::string& problem) {
   od::array array;
   if (auto e = value.get_array().get(array)) return e;
   ResidueNumberList numbers;
+  int64_t entry = 0;
+  auto describe = [&](const std::string& why) {
+    problem = "entry " + std::to_string(entry) + ": " + why;
+  };
   for (auto element : array) {
+    ++entry;
+    od::value item;
+    if (auto e = element.get(item)) {
+      describe(simdjson::error_message(e));  // no item to look at
+      return e;
+    }
     int64_t number = 0;
-    if (auto e = element.get_int64().get(number)) return e;
+    if (auto e = read_value(item, number)) {
+      describe(value_problem(item, e, "an integer"));
+      return e;
+    }
     numbers.push_back(number);
   }
   out = std::move(numbers);
@@ -155,19 +170,40 @@
     return false;
   }
   if (is_null) return true;
-  if (auto e = read_value(value, out)) {
-    problem = std::string("field \"") + name + "\": " + value_problem(value, e, wanted_type<T>());
+  std::string entry_problem;  // set when one entry of a list is at fault
+  simdjson::error_code e;
+  if constexpr (std::is_same_v<T, ResidueNumberList>)
+    e = read_value(value, out, entry_problem);
+  else
+    e = read_value(value, out);
+  if (e) {
+    problem = std::string("field \"") + name + "\": " +
+              (entry_problem.empty() ? value_problem(value, e, wanted_type<T>()) : entry_problem);
     return false;
   }
   return true;
 }
 
-/// Quotes the start of a line for an error message.
+constexpr size_t ExcerptLimit = 200;  ///< bytes that quoted_excerpt shows at most
+
+/// Quotes the start of a line or key for an error message.
 std::string quoted_excerpt(std::string_view line) {
-  constexpr size_t Limit = 200;
   std::string text = "\"";
-  text.append(escaped_text(line.substr(0, Limit)));  // raw control bytes shown, not acted on
-  text += line.size() > Limit ? "...\"" : "\"";
+  text.append(escaped_text(line.substr(0, ExcerptLimit)));  // raw control bytes shown, not acted on
+  text += line.size() > ExcerptLimit ? "...\"" : "\"";
+  return text;
+}
+
+/// Quotes the text around `offset` (at most the line's size) for an error
+/// message; empty when quoted_excerpt already shows that place.
+std::string quoted_spot(std::string_view line, size_t offset) {
+  constexpr size_t Before = 40;
+  constexpr size_t After = 60;
+  if (line.size() <= ExcerptLimit || offset < ExcerptLimit) return "";
+  const size_t from = offset - Before;
+  std::string text = ", near byte " + std::to_string(offset + 1) + ": \"...";
+  text.append(escaped_text(line.substr(from, Before + After)));
+  text += line.size() - from > Before + After ? "...\"" : "\"";
   return text;
 }
 
@@ -194,13 +230,25 @@
     if (e == simdjson::INCORRECT_TYPE) return fail("not a JSON object");
     return fail(simdjson::error_message(e));
   }
+  // From here on a failure has a place in the line: the token at which the
+  // parser stands. Without a known place the line's start has to do.
+  auto fail_here = [&](const std::string& why) {
+    size_t offset = 0;
+    const char* place = nullptr;
+    if (document.current_location().get(place) == simdjson::SUCCESS) {
+      offset = static_cast<size_t>(place - decoder.buffer.data());
+    }
+    fail(why);
+    if (offset <= json.size()) error += quoted_spot(json, offset);
+    return false;
+  };
   R record{};
   std::string problem;
   for (auto field_result : object) {
     od::field field;
-    if (auto e = std::move(field_result).get(field)) return fail(simdjson::error_message(e));
+    if (auto e = std::move(field_result).get(field)) return fail_here(simdjson::error_message(e));
     std::string_view key;
-    if (auto e = field.unescaped_key().get(key)) return fail(simdjson::error_message(e));
+    if (auto e = field.unescaped_key().get(key)) return fail_here(simdjson::error_message(e));
     od::value& value = field.value();
     bool matched = false;
     bool ok = true;
@@ -213,16 +261,18 @@
            ...);
         },
         R::fields());
-    if (!ok) return fail(problem);
+    if (!ok) return fail_here(problem);
     if (!matched) {
-      if (auto e = validate_value(value)) return fail(simdjson::error_message(e));
+      if (auto e = validate_value(value)) {
+        return fail_here("ignored key " + quoted_excerpt(key) + ": " + simdjson::error_message(e));
+      }
     }
   }
   // The object has been read to its closing brace; any further token is text
   // after the object.
   const char* rest = nullptr;
   if (document.current_location().get(rest) == simdjson::SUCCESS) {
-    return fail("unexpected text after the JSON object");
+    return fail_here("unexpected text after the JSON object");
   }
   out = std::move(record);
   return true;
